The frame reader tests only feed bytes from memory to a sink that accepts each frame, and the split test compares frames only after the second feed. So a reader that ignores a sink's request to stop, holds back a finished frame until more bytes arrive, or mishandles a real socket would still pass.

Please cover those cases: what has been delivered at each cut, stopping at any of the sample frames, and reading the sample from a non-blocking socket through partial data, small byte budgets and the peer closing. The existing checks must stay.

The header of the frame reader promises more than these tests check. It says that Drained leaves no complete frame behind, that a false return from frameComplete stops reading at once, and that readFrom reads a non-blocking socket until it would block, the budget is used up or the peer closes. The tests only go through feed, with a sink that never objects. I want each of these promises to have a check that can fail.

The sink is the first obstacle. Its frameComplete stores the frame in frames and then returns true unconditionally, so the Stopped result can never come out of a test that uses it. A second sink class would work, but it would repeat the buffer handling and the payload copy only to change one return value. A small setting on CollectingSink is cheaper.

I add a public member stopAfter, which defaults to 0, and return frames.size() != stopAfter. The comparison comes after push_back, so the size is at least 1 there and a value of 0 never matches. The tests that do not set the member therefore still get true for each frame. With stopAfter at 2, the first frame gives 1 != 2, which is true, and the second gives 2 != 2, which is false.

The split test has a different weakness. After the first feed it checks only that the result is Drained, and it looks at the frames once the second feed has run. Take a cut of 108, which is the end of the first frame. A reader that kept that finished frame until the next bytes arrived would deliver it during the second feed, and expectSample would be satisfied. In a live program, that frame would sit undelivered until the peer happened to send something else.

The new checks sit between the two feeds. They count the sample frames that end at or before the cut and expect that many in the sink. For cut 108 the count is 1, so the reader I just described fails with 0 frames. For cut 107 the count is 0, and for cut 136 it is 2, because the zero-size frame is complete as soon as its header is.

The same place can check midFrame, which the header describes as true while a frame is partly received. The reader should be inside a frame at every cut except 0 and the three frame ends. Cut 28 is the interesting one: the first header is complete but none of its 80 payload bytes has arrived, so midFrame must be true. A reader that forgot the header at that point would go wrong, and the check names the cut through the existing SCOPED_TRACE.

Both this check and the stop test need to know where the frames end, so I put the offsets in one constant, SAMPLE_ENDS, with the values 108, 136 and 168. They follow from a 28-byte header plus payloads of 80, 0 and 4 bytes. I could compute them from the headers inside the stream, but then the test would repeat the parsing it is meant to check. Fixed numbers with the sum in a comment are easier to trust.

The stop test goes through all three sample frames because each one ends differently. The first ends with payload bytes, the second ends with its header, and the third ends with the last byte of the stream. A reader could easily propagate the stop after a payload but lose it for a zero-size frame, or return Drained for the third because nothing is left to consume.

Each stop is tried in two ways. With a cut of 0, the first feed is empty and the second contains the whole stream. With the other cut, the first feed ends one byte short of the frame in question. For the second frame that is 135 bytes: the first feed must return Drained with one frame delivered, and the second must return Stopped with two. This shows that the stop comes from the frame that asked for it and not from an earlier one. I do not check what the reader does if it is fed again after a stop, because the header does not promise anything about that.

For the socket I use socketpair with AF_UNIX, which is the socket family of this protocol. Both ends are non-blocking, since readFrom expects that and a blocking receiver would hang the test once the data ran out. No broker, socket path or thread is needed. The bytes are already in the receive queue when send returns, so the test does not depend on timing. This needs sys/socket.h and unistd.h.

The descriptors belong to a small struct, SocketPair, whose destructor closes them, because an ASSERT that fails returns early and would otherwise leak both. Its closeSender function closes the sending end and sets it to -1, so the destructor does not close it twice. If socketpair fails, the descriptors stay at -1 and the test stops at its first assertion.

The socket test reads an empty socket first, which must give Drained with no frame in progress. It then sends 50 bytes, which is the first header plus 22 of its 80 payload bytes. The read must again give Drained, now with midFrame true and no frames. The other 118 bytes complete the sample, and expectSample checks it. Only then does the sender close, and the next read must return Closed. Closing later keeps the end of the stream apart from the data, so the test need not assume that both are reported in one call.

The budget needs some care. The header says that a call reads at most about budget bytes, so I cannot state how many calls a budget of 1 takes, or even insist that Budget is returned for such a short stream. What must hold is that repeated calls finish the job. The helper readAll therefore calls readFrom while the result is Budget, up to 169 times for the 168-byte stream, which is enough even at one byte per call. If the reader never makes progress, the loop ends with Budget and the assertion fails instead of the test hanging. The same steps run with a budget of 65536.

Besides the new tests, the introductory comment has to say that the stream can also arrive over a socket pair. The existing assertions stay as they are. I rely on the reader behaving as its header describes, and since the new expectations come from that description, a failure would probably point to a real fault in the reader.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstring>
 
 namespace {
 
-// A stream of raw frames is built in memory, fed to a FrameReader in pieces, and the frames it
+// A stream of raw frames is built in memory, fed to a FrameReader in pieces or sent to it over a
+// socket pair, and the frames it
 // completes are compared with what went in. The reader asks the sink for a buffer, fills it and
 // reports the frame, which the sink stores here as its own copy. Payload bytes follow from the
 // appId and the position, so the expected values are computed again rather than kept. The last
@@ -37,9 +41,10 @@
         // is not touched, as an empty vector's data() may be null.
         frames.push_back({header, header.payloadSize ? std::vector<uint8_t>(payload, payload + header.payloadSize)
                                                      : std::vector<uint8_t>{}});
-        return true;
+        return frames.size() != stopAfter;
     }
     std::vector<Collected> frames;
+    size_t stopAfter = 0;   // ask to stop at this many frames; 0 accepts them all
 
 private:
     std::vector<uint8_t> m_buffer;
@@ -66,6 +71,9 @@
     append(s, quorix::CONTROL_SYNC, quorix::OP_PONG, 4);
     return s;
 }
+
+// Where the three sample frames end in the stream: 28 + 80 bytes, then 28 more, then 28 + 4.
+constexpr size_t SAMPLE_ENDS[] = {108, 136, 168};
 
 void expectSample(const std::vector<Collected> &frames)
 {
@@ -92,6 +100,16 @@
         quorix::FrameReader reader;
         CollectingSink sink;
         ASSERT_EQ(reader.feed(stream.data(), cut, sink), quorix::FrameReader::Result::Drained);
+        // No complete frame may wait for the second feed: those that end at or before the cut are
+        // delivered now, and the reader is inside a frame unless the cut lies on a boundary.
+        size_t complete = 0;
+        bool onBoundary = cut == 0;
+        for (size_t end : SAMPLE_ENDS) {
+            complete += end <= cut ? 1 : 0;
+            onBoundary = onBoundary || end == cut;
+        }
+        EXPECT_EQ(sink.frames.size(), complete);
+        EXPECT_EQ(reader.midFrame(), !onBoundary);
         ASSERT_EQ(reader.feed(stream.data() + cut, stream.size() - cut, sink), quorix::FrameReader::Result::Drained);
         expectSample(sink.frames);
         // After the last frame the reader must be ready for a new header, with no bytes held back.
@@ -104,6 +122,29 @@
     for (uint8_t byte : stream)
         ASSERT_EQ(reader.feed(&byte, 1, sink), quorix::FrameReader::Result::Drained);
     expectSample(sink.frames);
+}
+
+TEST(QuorixFrameReader, StopsAtTheFrameWhereTheSinkAsks)
+{
+    const std::vector<uint8_t> stream = sampleStream();
+    // The sink asks to stop at a frame with a payload, then at the zero-size one, which ends with
+    // its header, then at the last one, after which no bytes are left.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Cut 0 puts the whole stream into the second feed; the other cut ends the first feed one
+        // byte short of the frame.
+        for (size_t cut : {size_t(0), SAMPLE_ENDS[i] - 1}) {
+            SCOPED_TRACE(cut);
+            quorix::FrameReader reader;
+            CollectingSink sink;
+            sink.stopAfter = i + 1;
+            ASSERT_EQ(reader.feed(stream.data(), cut, sink), quorix::FrameReader::Result::Drained);
+            EXPECT_EQ(sink.frames.size(), cut ? i : 0u);
+            EXPECT_EQ(reader.feed(stream.data() + cut, stream.size() - cut, sink),
+                      quorix::FrameReader::Result::Stopped);
+            EXPECT_EQ(sink.frames.size(), i + 1);
+        }
+    }
 }
 
 TEST(QuorixFrameReader, RejectsBadHeadersAfterDeliveringWhatCameBefore)
@@ -143,6 +184,60 @@
     }
 }
 
+// Two connected non-blocking stream sockets, closed at the end of the scope. The descriptors stay
+// at -1 when the pair cannot be made.
+struct SocketPair
+{
+    SocketPair() { (void)socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds); }
+    ~SocketPair()
+    {
+        closeSender();
+        if (fds[1] >= 0)
+            close(fds[1]);
+    }
+    void closeSender()
+    {
+        if (fds[0] >= 0)
+            close(fds[0]);
+        fds[0] = -1;
+    }
+    int fds[2] = {-1, -1};   // sender, receiver
+};
+
+TEST(QuorixFrameReader, ReadsFramesFromASocketUntilThePeerCloses)
+{
+    const std::vector<uint8_t> stream = sampleStream();
+    // The first budget is far below the stream's length, the second far above it.
+    for (size_t budget : {size_t(1), size_t(65536)}) {
+        SCOPED_TRACE(budget);
+        SocketPair sockets;
+        ASSERT_GE(sockets.fds[1], 0);
+        quorix::FrameReader reader;
+        CollectingSink sink;
+        // Calls again while the budget is what ended the read. The limit on the calls is enough
+        // for one byte per call, and turns a reader without progress into a failure.
+        const auto readAll = [&] {
+            auto result = quorix::FrameReader::Result::Budget;
+            for (size_t calls = 0; result == quorix::FrameReader::Result::Budget && calls <= stream.size(); ++calls)
+                result = reader.readFrom(sockets.fds[1], sink, budget);
+            return result;
+        };
+        ASSERT_EQ(readAll(), quorix::FrameReader::Result::Drained);
+        EXPECT_FALSE(reader.midFrame());
+        // 50 bytes end inside the first payload.
+        ASSERT_EQ(send(sockets.fds[0], stream.data(), 50, 0), 50);
+        ASSERT_EQ(readAll(), quorix::FrameReader::Result::Drained);
+        EXPECT_TRUE(reader.midFrame());
+        EXPECT_TRUE(sink.frames.empty());
+        ASSERT_EQ(send(sockets.fds[0], stream.data() + 50, stream.size() - 50, 0), ssize_t(stream.size() - 50));
+        ASSERT_EQ(readAll(), quorix::FrameReader::Result::Drained);
+        expectSample(sink.frames);
+        EXPECT_FALSE(reader.midFrame());
+        sockets.closeSender();
+        EXPECT_EQ(readAll(), quorix::FrameReader::Result::Closed);
+    }
+}
+
 TEST(QuorixFrameReader, PairListsMustMatchTheirCount)
 {
     const uint32_t pairs[] = {48, 7, 32, 1};
